The statement cache tests never cover two overlapping runs of the same SQL text. Add that case: both runs must read their own bound values, the extra compiled statement must be gone once the inner run ends, and the cached statement must serve a later run.

The file comment describes two scenarios: a full prediction and feedback round with and without a cache, and a failed insert followed by inserts that succeed on the same compiled statement. In both, a statement is meant to serve one run after another. The cache also promises something for overlapping runs: when one run already holds the statement for a text, another run of that text gets a statement compiled for that run only. If this broke, the inner run could rebind or reset the statement that the outer run is still reading, or the extra statement could stay on the connection.

I drive `CachedStatement` directly with `SELECT ?`. The store functions probably finish one statement before they start the same text again, so going through them would not reliably produce an overlap. A query that returns its own parameter needs no table rows and shows at once whose binding is being read.

The outer run binds 1 and steps to its row. Inside it, the inner run binds 2, steps and must read 2, and at that moment the connection must hold 2 copies of the text. Once the inner run goes out of scope, the outer run must still read 1 and the copies must be back to 1. If both runs shared one statement, the copy count during the overlap would be 1 instead of 2.

After the outer run ends, I run the text once more with its parameter unbound, which SQLite treats as NULL. Then I expect 1 copy with 2 runs, namely the outer run and this last one. Both numbers matter: `liveStatements` sums the runs of copies that share a text, so 2 runs alone could also come from two copies that ran once each. The inner run does not count, because its statement is already finalized. The file comment speaks of one test and "the other", so it has to mention the third scenario as well.

@@ -2,8 +2,9 @@
  * Runs the store's prediction and recognition functions on a migrated scratch SQLite database and
  * asks the connection itself which compiled statements it holds and how often each ran. One test
  * repeats a full prediction and feedback round with a cache alive, then destroys the cache and
- * repeats the round without it. The other makes an insert fail and checks that the same compiled
- * statement serves the next inserts.
+ * repeats the round without it. Another makes an insert fail and checks that the same compiled
+ * statement serves the next inserts. The last overlaps two runs of one text and checks that the
+ * inner run gets a statement of its own, which is gone when that run ends.
  */
 #include <algorithm>
 #include <cstdint>
@@ -130,5 +131,27 @@
     EXPECT_EQ(value->second.runs, 3);
 }
 
+TEST_F(StatementCacheTest, ARunInsideAnotherOfTheSameTextGetsAStatementOfItsOwn) {
+    StatementCache cache(session_);
+    const std::string sql = "SELECT ?";
+    {
+        CachedStatement outer(session_, sql);
+        ASSERT_TRUE(outer.bind(std::int64_t{1}).step());
+        {
+            CachedStatement inner(session_, sql);
+            ASSERT_TRUE(inner.bind(std::int64_t{2}).step());
+            EXPECT_EQ(inner.integer(0), 2);
+            EXPECT_EQ(liveStatements()[sql].copies, 2);
+        }
+        // The inner run took its statement with it and left the outer run's row alone.
+        EXPECT_EQ(outer.integer(0), 1);
+        EXPECT_EQ(liveStatements()[sql].copies, 1);
+    }
+    // The outer run's statement went back to the cache and serves this run too.
+    CachedStatement(session_, sql).run();
+    EXPECT_EQ(liveStatements()[sql].copies, 1);
+    EXPECT_EQ(liveStatements()[sql].runs, 2);
+}
+
 }  // namespace
 }  // namespace quorbal::Engine::Test
